The update journal test reads back only path lines, placement lines and manifest lines. The journal also records files an update is about to remove, with the digest they held, and generated launch documents with their loader folders. The next update relies on both after a kill, yet this test would still pass if either were lost or misread. Please cover removals (held digest known, null, or absent as the previous release wrote them), documents, and the full set of recorded paths, both when read from disk and when noted and committed by the next update. Existing checks stay.

The journal has more kinds of line than this test exercises. Its header describes a removal line, which carries "removed": true and a "held" digest, and a document line, which carries an id and the loader's folder names. The table here covers what stood at a path, what was placed there, and whether the manifest took the record over. Its fields are `want`, `placed`, `notes_placement` and `taken_over`, so a case has no way to state a removal or a document, and the loop never asks the record about either.

That gap matters because these lines exist for the run after a kill. A path noted as removed must not be mistaken for the player's deletion while it stays missing, and the held digest probably helps tell the pack's old bytes from new ones the player put there. A document line keeps the loader's folders known once the document itself is gone. If the reader dropped the "held" value, every present check on `before()` would still hold and the test would stay green.

I extend the existing table rather than write a second test with its own setup. The loop already does what these lines need: it writes the text, opens the record, checks it, notes more, commits and opens it again. With two extra fields after `taken_over`, both defaulting to empty, the present cases keep their wording and also begin asserting that they yield no removals and no documents. That is useful in itself, because a placement line misread as a removal now fails.

The journal exposes removals as a set of paths plus a lookup of the held digest for each path. Comparing the two separately would spread the expectation over several assertions, so a small helper, `removals_of`, joins them into one map from path to optional digest. It has the same shape as `Before`, so I alias that type as `Removals`. A second helper, `paths_of`, unites the keys of the expected paths and the expected removals, which is what `paths()` should return. Placed paths need no separate treatment, because each case that expects a placed digest also lists that path in `want`.

Take a record with two removals: `mods/old.jar` with the digest of "a" and `mods/older.jar` with a null one. The present assertions could only say that `before()` is empty, which is equally true if both lines are ignored. With the new fields the case expects exactly those two entries, one with the digest of "a" and one with `std::nullopt`, and expects `paths()` to hold both names. For a line naming document `loader-47` with folders `1.20.1-loader` and `loader-47`, the present assertions again see nothing, while the new ones require that id with both folders in that order.

Two edge cases share one entry. The previous release wrote removal lines without "held", so such a line must still count as a removal, with an unknown digest. A removal whose path leaves the instance must be dropped, as the header says of any such path. For the text with `mods/old.jar` and `../out.jar`, only the first is expected, with `std::nullopt`. I leave out repeated removals of one path and a removal followed by a placement, because the header does not settle what those should read as, and a test should not invent that rule.

The manifest handover needs its own case as well. When the last line names the digest of the manifest on disk, the whole record says nothing, and that has to include removals and documents. A record holding every kind of line followed by `handed_over` therefore expects all the fields empty and the file gone. The same record without the handover expects all of them filled, so the two cases pin down that it is the last line that makes the difference.

The writing side goes through the part of the loop that plays the next update. It now also notes one removal with a known digest and one without, a new document, and `loader-47` again with a different folder. The header says a document already in the record is not noted again, so where the case already has `loader-47` its original folders must survive, and elsewhere the new folder is recorded. `emplace` on the expected map expresses both outcomes, just as it already does for `mods/a.jar`. I use fresh names for the removals so that no case depends on how a repeated one is handled.

After the commit I open the record once, as `reopened`, and compare `before()`, the removals, the documents and `paths()` against it. Reading from disk matters here, because the object that took the notes could answer from memory even if a line were never written. Since this runs for each case, the new kinds of line are also appended after a line cut short and after a record that was taken over. The comment above the test has to mention the two extra kinds of line, while the journal itself needs no change.

@@ -15,13 +15,31 @@
 
 namespace fs = std::filesystem;
 using Before = std::map<std::string, std::optional<std::string>>;
+using Removals = Before;  // path -> what it held when its removal was noted
+using Documents = std::map<std::string, std::vector<std::string>>;
+
+Removals removals_of(const UpdateJournal& record) {
+  Removals removals;
+  for (const std::string& path : record.removed()) removals.emplace(path, record.removed_held(path));
+  return removals;
+}
+
+// Every path named in `before` or `removed`.
+std::set<std::string> paths_of(const Before& before, const Removals& removed) {
+  std::set<std::string> paths;
+  for (const auto& entry : before) paths.insert(entry.first);
+  for (const auto& entry : removed) paths.insert(entry.first);
+  return paths;
+}
 
 // What a record a killed update left says, line by line: the first line of a path holds what
 // stood there before any update touched it, and whether it notes placements (the previous
 // release's lines do not); a placement line the digest last placed; a last line naming the digest
 // of the manifest on disk says the manifest took the record over, which then says nothing and is
-// gone. A line cut short by the kill, a line that is no record and a path leaving the instance say
-// nothing; the next update appends after the cut line.
+// gone. A removal line holds the digest the path held then, where known (the previous release's
+// lines do not); a document line a generated launch document and the folders of its loader. A line
+// cut short by the kill, a line that is no record and a path leaving the instance say nothing; the
+// next update appends after the cut line.
 TEST(UpdateJournal, ReadsTheFirstWholeLineOfEachPathAndAppendsAfterACutLine) {
   const std::string a = fakes::sha256_hex("a");
   const std::string b = fakes::sha256_hex("b");
@@ -29,6 +47,9 @@
   const std::string handed_over = R"({"manifest":")" + fakes::sha256_hex(manifest) + "\"}\n";
   const std::string noting = R"({"path":"mods/a.jar","sha256":")" + a + R"(","placed":null})" "\n" +
                              R"({"path":"mods/a.jar","placed":")" + b + "\"}\n";
+  const std::string removing = R"({"path":"mods/old.jar","removed":true,"held":")" + a + "\"}\n" +
+                               R"({"path":"mods/older.jar","removed":true,"held":null})" "\n";
+  const std::string document = R"({"document":"loader-47","folders":["1.20.1-loader","loader-47"]})" "\n";
   struct Case {
     const char* name;
     std::string text;
@@ -36,6 +57,8 @@
     std::map<std::string, std::string> placed = {};
     std::set<std::string> notes_placement = {};
     bool taken_over = false;  // the record is gone once read
+    Removals removed = {};
+    Documents documents = {};
   } cases[] = {
       {"no record", "", {}},
       {"two paths", R"({"path":"mods/a.jar","sha256":")" + a + "\"}\n{\"path\":\"mods/b.jar\",\"sha256\":null}\n",
@@ -50,6 +73,15 @@
        {}},
       {"backslashes", R"({"path":"mods\\c.jar","sha256":null})" "\n", {{"mods/c.jar", std::nullopt}}},
       {"a placement", noting, {{"mods/a.jar", a}}, {{"mods/a.jar", b}}, {"mods/a.jar"}},
+      {"removals", removing, {}, {}, {}, false, {{"mods/old.jar", a}, {"mods/older.jar", std::nullopt}}},
+      {"a removal of the previous release, and one leaving the instance",
+       R"({"path":"mods/old.jar","removed":true})" "\n" R"({"path":"../out.jar","removed":true,"held":null})" "\n",
+       {}, {}, {}, false, {{"mods/old.jar", std::nullopt}}},
+      {"a document", document, {}, {}, {}, false, {}, {{"loader-47", {"1.20.1-loader", "loader-47"}}}},
+      {"every kind of line", noting + removing + document, {{"mods/a.jar", a}}, {{"mods/a.jar", b}}, {"mods/a.jar"},
+       false, {{"mods/old.jar", a}, {"mods/older.jar", std::nullopt}},
+       {{"loader-47", {"1.20.1-loader", "loader-47"}}}},
+      {"every kind of line, taken over", noting + removing + document + handed_over, {}, {}, {}, true},
       {"taken over by the manifest on disk", noting + handed_over, {}, {}, {}, true},
       {"a manifest line, then more lines", noting + handed_over + R"({"path":"x.cfg","sha256":null,"placed":null})" "\n",
        {{"mods/a.jar", a}, {"x.cfg", std::nullopt}}, {{"mods/a.jar", b}}, {"mods/a.jar", "x.cfg"}},
@@ -63,6 +95,9 @@
     fakes::write_file(tmp / std::string(core::kInstallManifestName), manifest);
     UpdateJournal record(tmp.path());
     EXPECT_EQ(record.before(), c.want);
+    EXPECT_EQ(removals_of(record), c.removed);
+    EXPECT_EQ(record.documents(), c.documents);
+    EXPECT_EQ(record.paths(), paths_of(c.want, c.removed));
     for (const auto& [path, digest] : c.want) {
       EXPECT_EQ(record.placed(path), c.placed.contains(path) ? std::optional(c.placed.at(path)) : std::nullopt) << path;
       EXPECT_EQ(record.notes_placement(path), c.notes_placement.contains(path)) << path;
@@ -73,11 +108,26 @@
     fakes::write_file(tmp / "new.cfg", "b");
     record.note("new.cfg", b);
     record.note("mods/a.jar", std::nullopt);
+    // It notes removals and a document too; a document recorded already keeps its folders.
+    record.note_removal("gone.jar", a);
+    record.note_removal("vanished.jar", std::nullopt);
+    record.note_document("new-loader", {"new-loader-1"});
+    record.note_document("loader-47", {"other"});
     ASSERT_TRUE(record.commit());
     Before appended = c.want;
     appended.emplace("new.cfg", b);
     appended.emplace("mods/a.jar", std::nullopt);
-    EXPECT_EQ(UpdateJournal(tmp.path()).before(), appended);
+    Removals removed = c.removed;
+    removed.emplace("gone.jar", a);
+    removed.emplace("vanished.jar", std::nullopt);
+    Documents documents = c.documents;
+    documents.emplace("new-loader", std::vector<std::string>{"new-loader-1"});
+    documents.emplace("loader-47", std::vector<std::string>{"other"});
+    const UpdateJournal reopened(tmp.path());
+    EXPECT_EQ(reopened.before(), appended);
+    EXPECT_EQ(removals_of(reopened), removed);
+    EXPECT_EQ(reopened.documents(), documents);
+    EXPECT_EQ(reopened.paths(), paths_of(appended, removed));
 
     record.drop();
     EXPECT_FALSE(fs::exists(tmp / std::string(kUpdateJournalName)));
